The data error tests leave a gap in what they check about the message the error box shows. The box shows the text before the path, the path and the text after it as separate pieces. Today the two texts are compared only with the formatter's own output, so a wrong split or a lost space in both goes unnoticed. The path comparison also accepts a path whose separators were rewritten. The tests should hold the pieces to each case's literal text and the path to the exact spelling it was given, including paths with a doubled separator.

The parameterized test makes one error per row and compares it with the row. For the wording it has two kinds of check. The literal text goes against `what()`, and `textBefore()` and `textAfter()` go against what `englishText` returns for the same code and arguments. The comment there says that the second pair fixes no wording and that the literal compared with `what()` does that.

The flaw is that nothing in the test ties the two parts to the literal. `what()` is one string and the parts are two others, and the test relates the parts only to the formatter. If the error takes its parts from `englishText`, which it probably does, both sides of that comparison come from the same place, and a mistake there agrees with itself. It matters because the error box shows the path apart from the text around it, so the user reads the parts and not `what()`.

Take the row for `FileOpenError(kFile)`, whose text is "Cannot open file /p/data/p/x.dat". Suppose the formatter returned "Cannot open file" without the trailing space, and `what()` put a space in by itself. The present checks would all pass: `what()` equals the literal, and `textBefore()` equals `english.before`. Under the new check the joined pieces are "Cannot open file/p/data/p/x.dat", which is not the row's text, so the test fails.

The second weakness is the path check. `EXPECT_EQ(error.path(), c.args.path)` uses the `operator==` of `std::filesystem::path`, which compares the paths element by element and not character by character. "/p/data//p/x.dat" and "/p/data/p/x.dat" have the same elements, so they compare equal. `FileOpenError` is documented as keeping the path as it was passed, and the box shows `path()` as the system spells it, so the test should look at the spelling.

With `native()` on both sides the comparison is between the stored strings. An error that was given "/p/data//p/x.dat" and stored "/p/data/p/x.dat" passes the present path check and fails the new one. No existing check is loosened, because two paths with the same native string are always equal as paths too.

That comparison needs rows where it can make a difference. Both existing constants, `kIndex` and `kFile`, have single separators, so an error that collapsed doubled ones would store the same string for them. I therefore want two more constants that name the same files with a doubled separator, and a few rows that use them. I pick `FileOpenError`, `FileTooLargeError`, the `tooManyPotions` factory and `IndexLineError`. They cover a path at the end of the text, a path after a short lead, an error made through a factory, and a constructor that takes the path as its second argument.

For the parts I considered replacing the row's single text with a literal before and a literal after. That would touch nearly every row, and it raises a question for errors that name no file: which of the two parts holds the sentence? `DataErrorText` is described as the text around the path, which settles nothing when the path is empty. Guessing that the first part holds everything would pin a detail that nobody has promised.

Keeping the whole literal and working from the path avoids that. The first check joins `textBefore()`, the path and `textAfter()` and compares the result with the row's text. It applies to every row. For `ListIndexError(-1)` the path is empty, so the two parts together must make "List index out of bounds (-1)", wherever the formatter divides them.

For a row with a path, the test also looks up the path in the literal and compares each part with its own side of it. For `FileTooLargeError(kIndexDoubled, 30, 20)` the expected parts are "Cannot read " and ": 30 bytes, more than the 20 it may have". Strictly, the join already decides the split when the path occurs once, but the separate comparisons say directly which part is wrong when one fails.

This relies on the path occurring exactly once in the row's text. A row that forgot the path or named it twice would make the split meaningless, so two `ASSERT` checks stop the test there with a message that blames the row rather than the error. The comment on the `text` field states the rule for whoever adds a row.

I put this in a second `TEST_P` on the same fixture instead of lengthening the first. Each row then runs both tests, and a failure in the pieces carries its own test name. The comparison with `englishText` stays, because it still covers something different: that the error and the formatter agree. Its comment has to change, since `what()` is no longer the sole place where the wording is fixed, and the comment at the top should mention the comparison with the row's text and stop counting two paths.

Using `c.args.path.string()` for the join is safe here because the paths in the rows are plain ASCII, so the encoding that `what()` uses for the path cannot matter. Paths with other characters raise a separate question about that encoding, and I leave them out. The new expectations follow from the declared behaviour of the errors and from the wording that the existing rows already fix, so the program itself should need no change.

@@ -15,10 +15,15 @@
 // Builds data-layer errors through their own constructors or factories and checks the code, the
 // arguments and the English text they carry. A row of ErrorCase gives a way to make one error and
 // what it must hold; the parameterized test makes it, compares it field by field, then compares
-// its two text parts with what englishText makes of the same code and arguments. The two paths go
-// into the errors as plain values and are not opened here.
+// its two text parts with what englishText makes of the same code and arguments. A second test
+// compares those parts with the row's own text. The paths go into the errors as plain values and
+// are not opened here.
 const std::filesystem::path kIndex = "/p/data/pindex.dat";
 const std::filesystem::path kFile = "/p/data/p/x.dat";
+// The same two files with a doubled separator. As paths they equal the two above, so only their
+// spelling tells whether an error kept the path it was given.
+const std::filesystem::path kIndexDoubled = "/p/data//pindex.dat";
+const std::filesystem::path kFileDoubled = "/p/data//p/x.dat";
 
 // Each error as the data layer throws it: its code and arguments, which a
 // translation makes its own text from, and the English text they make.
@@ -32,6 +37,8 @@
     // row sets only index, to -1, so an error that also put another value in line or size would
     // fail.
     DataErrorArgs args;
+    // The whole text, with the path spelled as in args. A row with a path names it exactly once
+    // here, so that the text has one place to be split at.
     std::string text;
     // GoogleTest finds this by argument-dependent lookup and names the row in its messages by it.
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +50,8 @@
     const ErrorCase& c = GetParam();
     const DataError error = c.make();
     EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(error.path(), c.args.path);
+    // The spelling is compared, since operator== of a path takes "a//b" and "a/b" as equal.
+    EXPECT_EQ(error.path().native(), c.args.path.native());
     EXPECT_EQ(error.args().index, c.args.index);
     EXPECT_EQ(error.args().line, c.args.line);
     EXPECT_EQ(error.args().size, c.args.size);
@@ -53,9 +61,27 @@
     // formatter's for the same code and arguments.
     const DataErrorText english = englishText(c.code, c.args);
     // These two hold the error to the formatter without fixing any wording; the literal text
-    // compared with what() does that.
+    // compared with what() does that, and the next test does it for the two parts.
     EXPECT_EQ(error.textBefore(), english.before);
     EXPECT_EQ(error.textAfter(), english.after);
+}
+
+// The error box shows the text before the path, the path and the text after it as separate
+// pieces, so the two texts are held to the row's literal text and not only to the formatter.
+TEST_P(DataErrorCodes, SplitsItsWholeTextAtThePath) {
+    const ErrorCase& c = GetParam();
+    const DataError error = c.make();
+    const std::string path = c.args.path.string();
+    EXPECT_EQ(error.textBefore() + path + error.textAfter(), c.text);
+    if (path.empty()) {
+        // Without a path it does not matter which part holds the text.
+        return;
+    }
+    const std::size_t at = c.text.find(path);
+    ASSERT_NE(at, std::string::npos) << "the row's text does not name its path";
+    ASSERT_EQ(c.text.find(path, at + 1), std::string::npos) << "the row's text names it twice";
+    EXPECT_EQ(error.textBefore(), c.text.substr(0, at));
+    EXPECT_EQ(error.textAfter(), c.text.substr(at + path.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +139,28 @@
                   [] { return IndexLineError(4, kIndex); },
                   DataErrorCode::IndexLineWithoutStar,
                   {.path = kIndex, .line = 4},
-                  "Index line 4 of /p/data/pindex.dat has no \"*\"."}),
+                  "Index line 4 of /p/data/pindex.dat has no \"*\"."},
+        // The path is kept and shown as it was passed, its doubled separator included.
+        ErrorCase{"FileOpenDoubledSeparator",
+                  [] { return FileOpenError(kFileDoubled); },
+                  DataErrorCode::CannotOpenFile,
+                  {.path = kFileDoubled},
+                  "Cannot open file /p/data//p/x.dat"},
+        ErrorCase{"FileTooLargeDoubledSeparator",
+                  [] { return FileTooLargeError(kIndexDoubled, 30, 20); },
+                  DataErrorCode::FileTooLarge,
+                  {.path = kIndexDoubled, .size = 30, .limit = 20},
+                  "Cannot read /p/data//pindex.dat: 30 bytes, more than the 20 it may have"},
+        ErrorCase{"TooManyPotionsDoubledSeparator",
+                  [] { return ListingTooLargeError::tooManyPotions(kFileDoubled, 9, 8); },
+                  DataErrorCode::TooManyPotions,
+                  {.path = kFileDoubled, .size = 9, .limit = 8},
+                  "Cannot list /p/data//p/x.dat: 9 potions, more than the 8 a listing can show"},
+        ErrorCase{"IndexLineWithoutStarDoubledSeparator",
+                  [] { return IndexLineError(4, kIndexDoubled); },
+                  DataErrorCode::IndexLineWithoutStar,
+                  {.path = kIndexDoubled, .line = 4},
+                  "Index line 4 of /p/data//pindex.dat has no \"*\"."}),
     [](const ::testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
